The word loop in NumbersOf is nested inside the reading loop and handles the end of the line in three different ways, so it is hard to check. Make it simpler to follow, while the benchmark still collects the same numbers in the same order.

NumbersOf reads lines, picks the geometry ones, and then cuts each line into words with the three positions at, start and end. The end of the line is handled separately for each of them: the loop condition compares at with line.size(), a break catches start being npos, and std::min clamps end. To see that the loop stops and loses no last word, I have to check all three, inside a second loop that is about something else.

I move the word cutting into its own function, AppendNumbers, and keep one position. find_first_not_of returns npos when at is npos, when at equals the line's size, and when only blanks are left, so one comparison in the while condition covers every way to finish. substr already limits its count to the characters that remain, so the std::min call is unnecessary, and with it goes this code's need for <algorithm>. Rewriting the loop in place would also work, but a separate function leaves NumbersOf with just opening the file, choosing lines and stopping at most.

Take "*MESH_VERTEX 0 1.5 -2.25", which has 24 characters. Both versions start at the blank at index 12, reject "0" because it has no '.', and keep "1.5" and "-2.25". For the last word, at index 19, find gives npos. The present code clamps end to 24, while the new code passes npos - 19 as the count and substr cuts it to 5. With one trailing blank, the present code enters the loop once more and breaks, whereas the new condition simply fails. A line holding only the tag gives npos at once and adds nothing either way.

Each word has at least one character, because its first one is not a blank, so at always advances. The limit most is still checked once per line, so the last line can still push the count slightly past it. A test should pin down the collected words for a line with a trailing blank, one without, and one with nothing behind the tag.

@@ -17,6 +17,17 @@
 namespace bench {
 namespace {
 
+// Appends the words behind the line's tag that have a '.' and read as numbers.
+void AppendNumbers(std::string_view line, std::vector<std::string>& numbers) {
+  size_t at = line.find(' ', line.find('*'));
+  while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::string_view word = line.substr(at, line.find(' ', at) - at);
+    float value = 0;
+    if (word.find('.') != std::string_view::npos && ParseDecimal(word, value)) numbers.emplace_back(word);
+    at += word.size();
+  }
+}
+
 // The words of the geometry lines that read as numbers, signs included.
 std::vector<std::string> NumbersOf(const std::string& path, size_t most) {
   std::vector<std::string> numbers;
@@ -25,16 +36,7 @@
   while (!reader.Eof() && numbers.size() < most) {
     reader.ReadLine();
     if (!reader.Contains("*MESH_VERTEX") && !reader.Contains("*MESH_TVERT")) continue;
-    const std::string_view line = reader.Line;
-    for (size_t at = line.find(' ', line.find('*')); at < line.size();) {
-      const size_t start = line.find_first_not_of(' ', at);
-      if (start == std::string_view::npos) break;
-      const size_t end = std::min(line.find(' ', start), line.size());
-      float value = 0;
-      const std::string_view word = line.substr(start, end - start);
-      if (word.find('.') != std::string_view::npos && ParseDecimal(word, value)) numbers.emplace_back(word);
-      at = end;
-    }
+    AppendNumbers(reader.Line, numbers);
   }
   return numbers;
 }
